The deep-copy tests in the RapidJsonCopy group check numbers too loosely. The CopyValue case for doubles uses only 2.5, so a copy that turned 2.0 into an integer would pass it. The negative integer case stops at INT32_MIN, so a copy that handled only 32-bit negatives would pass too. The comment on mixed arrays is also wrong: it says that elements after a leading null are copied as they are, which is untrue of doubles. Please have the tests cover whole doubles and integers up to both 64-bit limits, and make the comment state the real rule.

The copy decides what to do with a number by its stored kind, not by its value. As I know CRapidJsonUtil, CopyValue asks IsUint64 first, then IsInt64, and leaves the destination alone when neither holds, yet still returns 1. A double therefore never reaches the destination, whether or not it has digits after the point. The tests should pin down exactly that, and at present they pin down something weaker.

The weakness is easiest to see in CopyValueOfFractionLeavesDestination. Its only source is 2.5 and its destination starts as 7. Suppose someone later makes the copy convert any double that has an integral value. The source 2.5 still leaves 7 in place, so the test passes, although 2.0 would now overwrite the destination with 2. With a source of 2.0 checked as well, the destination must still read 7, and that conversion fails the test at once.

The object case has the same gap, because the expected text there is {"d":null} for a single member. I want a separate test that copies 2.0, 1e3 and 18446744073709551616 next to a plain 2. The third number is 2^64, one more than UINT64_MAX, so the parser has to hold it as a double even though it is written as an integer. The expected result is null for the first three members and 2 for the last. The plain 2 matters because it shows that the nulls come from the kind of number and not from a copy that drops every number.

That test depends on how the parser classifies its input, so it should check that assumption before it copies anything. I assert IsDouble on each of the three members under a SCOPED_TRACE with the member name. If the parser ever stored 1e3 as an integer, the failure would then name that member instead of showing up as a puzzling difference in the copied text.

The integer side has a matching hole at the negative end. The existing check ends at INT32_MIN, which carries both Int and Int64, so a copy that took only values with the Int mark would satisfy it. The next lower value, -2147483649, carries Int64 alone. Under such a faulty copy the destination would keep INT32_MIN from the step before, and comparing GetInt64 with -0x80000001ll exposes that. Under the current copy the value arrives intact.

I also want both ends of the 64-bit range. INT64_MIN is the lowest value that the signed branch can carry. UINT64_MAX is the highest value of the unsigned branch and has no Int64 mark, so a copy that sent everything through the signed setter would turn it into -1. For each of these values I check the marks that must be absent as well as those that must be present, since a wrong extra mark would let a reader fetch a truncated number.

The array test needs more than new cases, because its comment is wrong. It says that fractions become null, or an empty string in a string array, and that after a leading null the rest are copied as they are. Take [null,1.5]: by that sentence the result should be [null,1.5], but the element starts as the empty value for null, the double is not copied, and the result is [null,null]. For [true,1.5] the result is [true,true], which the sentence about fractions does not allow for either.

The rule that explains all of these is simpler than the present wording. An uncopied double ends up as the same empty value that a null element gets, and the first element's type selects that value. So [1,2.0] gives [1,null], ["a",2.0] gives an empty string in second place, and an object followed by 1.5 gives an empty object. I restate the comment that way and put each of these inputs in the table, where the loop already compares the copied text. One more row, [-2147483649,18446744073709551615], shows that wide integers pass through an array unchanged.

I considered making the copy keep doubles, or convert the whole ones, but I reject both. The header says that messages carry integers and that a fraction must read as null, so the behaviour is deliberate and the tests are what fall short. I also considered folding the whole-double members into the existing fraction test. A separate test is better, because its name then says which rule broke.

Nothing outside the tests has to change, and the existing expectations stay in force. UINT64_MAX and INT64_MIN come from the same standard header as INT32_MIN, which is already in use here, so no new include is needed. The order inside CopyValueReplacesByType needs some care, because one destination is reused throughout. Each new value differs from the one before it, so a copy that silently does nothing leaves a stale value behind and is caught.

@@ -383,6 +383,21 @@
   EXPECT_EQ(R"({"d":null})", target.data.ToJson());
 }
 
+TEST(RapidJsonCopy, WholeDoubleCopiesToNull) {
+  CDataStruct source;
+  // The stored kind decides, not the value. 2.0 and 1e3 are held as doubles although they are
+  // whole, and so is 2^64, which is one more than a Uint64 can hold.
+  Load(source, R"({"w":2.0,"e":1e3,"o":18446744073709551616,"i":2})");
+  for (const char* name : {"w", "e", "o"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(source.m_Document[name].IsDouble());
+  }
+  CopyTarget target;
+  CRapidJsonUtil::CopyObject(target.root(), source.m_Document, target.data.Allocator());
+  // Only the member written as a plain integer keeps its number.
+  EXPECT_EQ(R"({"w":null,"e":null,"o":null,"i":2})", target.data.ToJson());
+}
+
 TEST(RapidJsonCopy, CopyValueOfNullLeavesDestination) {
   JsonAllocator a;
   JsonValue dst(7u);
@@ -401,6 +416,11 @@
 TEST(RapidJsonCopy, CopyValueOfFractionLeavesDestination) {
   JsonAllocator a;
   JsonValue dst(7u);
+  // A double with a whole value is not converted to an integer either.
+  const JsonValue whole(2.0);
+  EXPECT_EQ(1, CRapidJsonUtil::CopyValue(dst, whole, a));
+  EXPECT_EQ(7u, dst.GetUint());
+
   const JsonValue src(2.5);
   EXPECT_EQ(1, CRapidJsonUtil::CopyValue(dst, src, a));
   EXPECT_EQ(7u, dst.GetUint());
@@ -429,6 +449,26 @@
   EXPECT_FALSE(dst.IsUint() || dst.IsUint64());
   EXPECT_EQ(INT32_MIN, dst.GetInt());
 
+  // One lower no longer fits, so only the Int64 mark is left.
+  const JsonValue below(static_cast<int64_t>(-0x80000001ll));
+  EXPECT_EQ(1, CRapidJsonUtil::CopyValue(dst, below, a));
+  EXPECT_TRUE(dst.IsInt64());
+  EXPECT_FALSE(dst.IsInt() || dst.IsUint() || dst.IsUint64());
+  EXPECT_EQ(-0x80000001ll, dst.GetInt64());
+
+  // The two ends of the 64-bit range. The upper one does not fit an int64_t, so it gets only the
+  // Uint64 mark.
+  const JsonValue lowest(static_cast<int64_t>(INT64_MIN));
+  EXPECT_EQ(1, CRapidJsonUtil::CopyValue(dst, lowest, a));
+  EXPECT_TRUE(dst.IsInt64());
+  EXPECT_FALSE(dst.IsInt() || dst.IsUint() || dst.IsUint64());
+  EXPECT_EQ(INT64_MIN, dst.GetInt64());
+  const JsonValue highest(static_cast<uint64_t>(UINT64_MAX));
+  EXPECT_EQ(1, CRapidJsonUtil::CopyValue(dst, highest, a));
+  EXPECT_TRUE(dst.IsUint64());
+  EXPECT_FALSE(dst.IsInt() || dst.IsUint() || dst.IsInt64());
+  EXPECT_EQ(UINT64_MAX, dst.GetUint64());
+
   // A 64-bit held value that fits in 32 bits gets its 32-bit marks again.
   const JsonValue small(static_cast<uint64_t>(5));
   EXPECT_EQ(1, CRapidJsonUtil::CopyValue(dst, small, a));
@@ -443,9 +483,10 @@
 
 TEST(RapidJsonCopy, CopyArrayOfMixedArraysStartsFromTheFirstElementsType) {
   // The first element's type governs each null element, which becomes EmptyValue of that type: ""
-  // for strings, {} for objects, [] for arrays, and false or true for booleans. Fractions become
-  // null, or "" in a string array. When the first element is null, the rest are copied as they
-  // are, and an object destination becomes an array.
+  // for strings, {} for objects, [] for arrays, false or true for booleans, and null for numbers.
+  // A double, whole or not, is not copied and ends up as that same empty value. When the first
+  // element is null, nulls and doubles become null and the other elements are copied as they are.
+  // An object destination becomes an array.
   const std::pair<const char*, const char*> cases[] = {
       {"[1,null]", "[1,null]"},
       {R"(["a",null])", R"(["a",""])"},
@@ -456,6 +497,12 @@
       {"[false,null]", "[false,false]"},
       {"[true,null]", "[true,true]"},
       {"[null,1,\"a\"]", "[null,1,\"a\"]"},
+      {"[null,1.5]", "[null,null]"},
+      {"[1,2.0]", "[1,null]"},
+      {R"(["a",2.0])", R"(["a",""])"},
+      {"[true,1.5]", "[true,true]"},
+      {R"([{"k":1},1.5])", R"([{"k":1},{}])"},
+      {"[-2147483649,18446744073709551615]", "[-2147483649,18446744073709551615]"},
       {"[]", "[]"},
   };
   for (const auto& c : cases) {
